When XmlWriter streams into a ZIP entry, its buffer should stay near 64 KiB, so that a large part is never held in memory whole. Today that fails for a single large call. A long text, attribute value, raw piece or section line is copied into the buffer completely before anything reaches the entry. Such values should reach the entry in pieces, or directly when they need no escaping. The XML must stay byte for byte the same, and a writer without an entry must still collect everything. A write failure of the entry may now also surface from attribute().

The writer promises something that it keeps only for small calls. The comment on kFlushSize says that large parts go to the entry in pieces of about 64 KiB, so that a sheet never sits in memory whole. The check that enforces this, flush_if_large(), runs after the text is already in m_buffer. The size of a single argument is therefore added to the buffer without any bound.

In content() the present order is close_start_tag(), then append_escaped() over the whole text, then flush_if_large(). raw() does the same with a plain append, and section() does it for each line. attribute() is a little worse, because it appends the escaped value and returns without any size check. The value then waits for a later call that flushes.

The cost is more than a short peak. flush_if_large() empties m_buffer with clear(), which normally leaves the capacity of a std::string as it was. One huge value therefore probably keeps its memory allocated for as long as the writer lives, even if every later row is tiny. Growing the string also copies what it already holds, and the entry then copies the same bytes again into its own buffers.

A concrete case shows the difference. Take an empty buffer and an entry, call start("v"), and then content() with 1,048,576 letters "a". Under the present lines the buffer grows to 1,048,579 bytes, which is "<v>" plus the text, and goes out in one write. Under the new lines the first piece takes 65,533 letters, which brings the buffer to exactly 65,536 bytes, and it is written. Fifteen more pieces of 65,536 follow, and three letters remain in the buffer. The total is still 1,048,579 bytes in the same order.

The obvious way to do this is to cut the input into slices and call the existing escaper on each slice. I decide against that, because a slice border can fall inside a UTF-8 sequence. The decoder would then see a truncated sequence at the end of one slice and stray continuation bytes at the start of the next, and good text would turn into U+FFFD. Moving the border back to a lead byte is possible, but it needs its own rules for malformed input.

The escaping loop already advances by whole characters, so it is the natural place for the bound. I give it a start position and a limit on the size of the output string, and let it return the position where it stopped. The text it decodes from is always the complete one, so next_code_point() sees the same bytes as it does today. An entity or a multi-byte character is appended in one step and is never split between two pieces.

The run of plain ASCII needs care, since it is copied in one append and could jump far past the limit. I bound it by the smaller of the remaining text and the remaining room. Both are greater than zero inside the loop, so each turn has at least one byte to look at. When the scan reaches that bound, either the text is used up or the output is full, and the loop can stop in both cases.

The limit is therefore exact for plain text and slightly soft for the rest. Suppose the buffer holds 65,535 bytes and the next character is a double quote. One byte of room is left, the quote is not plain, and "&quot;" goes in whole, which gives 65,541 bytes. That buffer is then written, and escaping continues after the quote. An overshoot of five bytes is harmless, because 64 KiB is a working size and not a format rule.

The string functions must not notice any of this. append_escaped() and append_attribute_escaped() go through append_escaped_as(), which I keep as a thin wrapper that passes std::string::npos as the limit. With that limit the loop condition reduces to the present one, and the bound on the plain run is simply the end of the text. The HTML, PDF and DOCX writers that call these functions or the escape() forms get the same strings as before.

A writer without an entry must also behave as it does now, since text() has to return the whole document. The piecewise path is taken only when there is an entry; otherwise the value is escaped into the buffer in one go. With an entry, the loop also copes with a buffer that is already at the limit on arrival. The escaper then takes nothing, the buffer is handed over, and the next turn starts with an empty one.

Raw XML needs no escaping, so collecting it in pieces gains nothing. When a piece has at least kFlushSize bytes, I write what the buffer holds first, to preserve the order, and then pass the piece straight to the entry. With 100 bytes buffered and a raw piece of 200,000 bytes, the present code builds a buffer of 200,100 bytes and writes it once. The new code makes two writes, of 100 and 200,000 bytes, and leaves the buffer empty. Smaller pieces are still appended, so the many short calls that build rows do not turn into many tiny writes.

All of this has to live in free functions in the anonymous namespace, because a new private member would have to be declared in the header. They take the buffer and the entry as arguments. Writing and clearing always belong together, so I put them into one small helper and let flush_if_large() use it too. I keep the flush_if_large() calls in content(), raw() and section(), because they still cover empty text and small pieces that fill the buffer.

One effect is noticeable to callers. The entry rethrows a failure of its worker at the next write, and attribute() can now cause such a write, so a full disk may be reported from there as well. The entry is lost at that point anyway, and content(), raw() and end() can already throw the same error. The number and size of the writes to the entry also change. The ZIP writer documents that its worker receives bytes through its own fixed-size buffers, so the archive should not depend on how I divide them.

Tests should compare a streamed part, read back from the archive, with the text() of a writer that made the same calls without an entry. The useful lengths are just below, at and just above 65,536 bytes, plus one of several pieces. The text should place a double quote, a two-byte letter, a four-byte character and a malformed byte across the limit, once as content and once as an attribute value. A large raw piece after some buffered markup, and a large section line, pin down the order of the direct writes.

@@ -3,11 +3,14 @@
  * of open element names plus a flag for a start tag whose '>' is not yet written, so attribute()
  * calls can still extend it. Any following start, content or raw closes that tag first. With a ZIP
  * entry, the buffer is handed to the entry whenever it reaches 64 KiB after content, end, raw or a
- * section line. finish() ends every open element and writes the rest. UniqueList keeps the items
- * in insertion order and maps each one to its first index.
+ * section line, and also in the middle of a long text or attribute value, which is escaped piece by
+ * piece. A raw piece or section line of 64 KiB or more goes to the entry directly, without a copy in
+ * the buffer. finish() ends every open element and writes the rest. UniqueList keeps the items in
+ * insertion order and maps each one to its first index.
  */
 #include "export/xml/xml_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/encoding.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Large parts go to the entry in pieces of about this size, so a sheet never sits in memory whole.
+// The same holds for one long value: escaping pauses at this size until the buffer is handed over.
 constexpr size_t kFlushSize = 64 * 1024;
 
 // XML 1.0 Char production (section 2.2): tab, LF, CR, and from U+0020 on, less the surrogates
@@ -41,17 +45,21 @@
 }
 
 // Both escapers share this loop; kAttribute switches only the plain test and the handling of tab,
-// LF and CR.
+// LF and CR. It escapes `text` from `pos` on until the text is used up or `out` holds `limit`
+// bytes, and returns the position to go on from. It pauses only between characters, so neither a
+// UTF-8 sequence nor an entity is cut; the last one may take `out` a few bytes past the limit.
 template <bool kAttribute>
-void append_escaped_as(std::string& out, std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Most text is printable ASCII with nothing to escape: such a run goes in at once.
+size_t append_escaped_up_to(std::string& out, std::string_view text, size_t pos, size_t limit) {
+  while (pos < text.size() && out.size() < limit) {
+    // Most text is printable ASCII with nothing to escape: such a run goes in at once, as far as
+    // the limit leaves room for it. Both operands are above zero here, so stop is past pos.
+    const size_t stop = pos + std::min(text.size() - pos, limit - out.size());
     size_t plain = pos;
-    while (plain < text.size() && is_plain(static_cast<unsigned char>(text[plain]), kAttribute)) ++plain;
+    while (plain < stop && is_plain(static_cast<unsigned char>(text[plain]), kAttribute)) ++plain;
     out.append(text.data() + pos, plain - pos);
     pos = plain;
-    if (pos == text.size()) break;
+    // Either the text is used up or `out` is full.
+    if (pos == stop) break;
     unsigned char c = static_cast<unsigned char>(text[pos]);
     // A single ASCII byte that needs handling, so exactly one byte is consumed.
     if (c < 0x80) {
@@ -92,6 +100,47 @@
     // Code points XML cannot carry are left out, e.g. U+FFFE.
     if (is_xml_char(cp)) core::append_utf8(out, cp);
   }
+  return pos;
+}
+
+// The whole text in one go, for callers that collect a string.
+template <bool kAttribute>
+void append_escaped_as(std::string& out, std::string_view text) {
+  append_escaped_up_to<kAttribute>(out, text, 0, std::string::npos);
+}
+
+// Gives the collected bytes to the entry and empties the buffer for the next piece.
+void hand_over(std::string& buffer, zip::EntryWriter& entry) {
+  entry.write(buffer);
+  buffer.clear();
+}
+
+// Escapes a value into the buffer. With an entry, the buffer is handed over each time it fills up,
+// so its size does not depend on the length of the value.
+template <bool kAttribute>
+void write_escaped(std::string& buffer, zip::EntryWriter* entry, std::string_view text) {
+  if (!entry) {
+    append_escaped_as<kAttribute>(buffer, text);
+    return;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A buffer that is already full takes nothing here; it is handed over and the next turn goes on.
+    pos = append_escaped_up_to<kAttribute>(buffer, text, pos, kFlushSize);
+    if (buffer.size() >= kFlushSize) hand_over(buffer, *entry);
+  }
+}
+
+// Writes XML that needs no escaping. With an entry, a piece that would fill the buffer by itself
+// goes there directly; smaller ones are collected, so that short calls do not become short writes.
+void write_raw(std::string& buffer, zip::EntryWriter* entry, std::string_view xml) {
+  if (!entry || xml.size() < kFlushSize) {
+    buffer += xml;
+    return;
+  }
+  // What was collected earlier comes first in the document.
+  if (!buffer.empty()) hand_over(buffer, *entry);
+  entry->write(xml);
 }
 
 }  // namespace
@@ -139,10 +188,7 @@
 
 void XmlWriter::flush_if_large() {
   // A writer without an entry never flushes, so text() returns the whole document.
-  if (m_entry && m_buffer.size() >= kFlushSize) {
-    m_entry->write(m_buffer);
-    m_buffer.clear();
-  }
+  if (m_entry && m_buffer.size() >= kFlushSize) hand_over(m_buffer, *m_entry);
 }
 
 XmlWriter& XmlWriter::start(std::string_view name) {
@@ -162,7 +208,9 @@
   m_buffer += ' ';
   m_buffer += name;
   m_buffer += "=\"";
-  append_attribute_escaped(m_buffer, value);
+  // A long value may reach the entry in part before its closing quote is written. That is safe,
+  // since nothing already in the buffer is ever changed, only extended.
+  write_escaped<true>(m_buffer, m_entry, value);
   m_buffer += '"';
   return *this;
 }
@@ -175,7 +223,8 @@
 
 XmlWriter& XmlWriter::content(std::string_view text) {
   close_start_tag();
-  append_escaped(m_buffer, text);
+  write_escaped<false>(m_buffer, m_entry, text);
+  // Still needed for an empty text, which leaves the buffer as it was.
   flush_if_large();
   return *this;
 }
@@ -206,7 +255,8 @@
 
 XmlWriter& XmlWriter::raw(std::string_view xml) {
   close_start_tag();
-  m_buffer += xml;
+  write_raw(m_buffer, m_entry, xml);
+  // Small pieces are only collected above, so the size is checked here.
   flush_if_large();
   return *this;
 }
@@ -218,8 +268,8 @@
   // self-closing tag.
   close_start_tag();
   for (const std::string& line : lines) {
-    // Lines are the caller's own XML and go in unescaped.
-    m_buffer += line;
+    // Lines are the caller's own XML and go in unescaped, a very long one straight to the entry.
+    write_raw(m_buffer, m_entry, line);
     m_buffer += "\r\n";
     flush_if_large();
   }
